A drawer row whose label is too long for the space between the icon box and the arrow shows it with an ellipsis, and the row offers no way to read the rest. When the pointer enters such a row, the full label should be available as its tooltip, so that students can tell what the entry opens. Rows whose label fits should show no tooltip, and painting should stay as it is.

In paintEvent the label is drawn through QFontMetrics::elidedText with Qt::ElideRight, in a span that starts 14 px right of the icon box and ends before the space reserved for the arrow. A label wider than that span loses its end. enterEvent only calls the base class and reports m_index to the drawer, so hovering over the row lights it up but does not reveal the missing text.

The tooltip has to agree with what is painted. A second, independent estimate of the label's width in enterEvent would drift as soon as somebody changes the gap or the arrow's space. I therefore move the font, the span and the elision into small file-local helpers that both paintEvent and enterEvent use. enterEvent compares the elided string with text(): if they differ, the tooltip is the full label, otherwise it is an empty QString, which means no tooltip. Setting the tooltip inside paintEvent would avoid the second calculation, but it would change widget state while painting and repeat on every animation tick. The pointer's arrival is the moment that matters, because Qt shows a tooltip only after the pointer has come to rest on the widget.

Take a row 300 px wide with an icon box of 40, which ends at x 58. The label starts at 72. The right end is 300 minus the margin of 10, the padding of 8, the arrow's 14 and a gap of 6, which gives 262, so 190 px remain. A label 230 px wide is cut today and hovering adds nothing; with the new code toolTip() returns the whole label once the pointer has entered. A label 150 px wide comes back from elidedText unchanged, so its tooltip stays empty.

The painting must not shift. The present code derives the right end from row.right(), which is the widget's width minus kMarginX, so calculating it from the widget's size gives the same number. The font is currently built with the blended label colour, but a QFont carries no colour, so the helper can pass AppColors::primaryColor while the pen keeps the blended one. The tooltip is recalculated on each entry, so a row that has become wider since the last visit loses a tooltip it no longer needs. If the row is resized under a resting pointer, the tooltip is refreshed at the next entry, which I accept. The comment at the top of the file says that pointer events only report the index, and that needs rewording.

A test should give an entry a long label and a narrow width, send it a QEnterEvent and expect toolTip() to equal text(). It should then widen the same entry well beyond the label, send another enter event and expect an empty tooltip, which also pins down that the old value is cleared. The drawer's hoveredIndex() should still become the row's index on entry, because that call remains in place.

@@ -1,7 +1,8 @@
 /*
  * Paints one drawer row by hand and lets a single number, m_highlight from 0 to 1, drive its
  * background, border, shadow, label colour and arrow. Pointer events do not change that number
- * here: they only report the row's index to the drawer, and the look changes when setHighlighted
+ * here: they report the row's index to the drawer, and an entering pointer also sets the tooltip
+ * that carries a label too long for the row. The look changes when setHighlighted
  * is called. That call either jumps to the new value or starts the animation, whose ticks write
  * m_highlight and repaint. The icon is a child widget, so a new size, a resize of the row and a
  * resize of the icon itself each lead to placeIcon.
@@ -149,9 +150,35 @@
     m_icon->setMask(QRegion(box.translated(-m_icon->pos())));
 }
 
+// The label's measures, shared by the painting and the tooltip so that both agree on what is cut.
+namespace {
+QFont labelFont(int fontSize)
+{
+    // A font carries no colour, so any colour does here; the painter's pen sets the real one.
+    return CustomTextWidget::bodyTextMedium(AppColors::primaryColor, fontSize).font();
+}
+
+QRectF labelRect(const QRectF& box, const QSize& entry)
+{
+    const double left = box.right() + 14;
+    // Room for the arrow is kept even at rest, so the label is cut at the same place and does not
+    // shift while the highlight fades in.
+    const double right = entry.width() - kMarginX - kPadding - kArrowSize - 6;
+    return QRectF(left, 0, right - left, entry.height());
+}
+
+QString shownLabel(const QString& label, const QFont& font, const QRectF& rect)
+{
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, int(rect.width()));
+}
+}
+
 void DrawerEntry::enterEvent(QEnterEvent* event)
 {
     PaintedButton::enterEvent(event);
+    // Worked out on each entry, as the row's width and the font may have changed since the last.
+    const QString shown = shownLabel(text(), labelFont(m_size.itemFontSize), labelRect(boxRect(), size()));
+    setToolTip(shown == text() ? QString() : text());
     // m_drawer is a QPointer and turns null when the drawer is destroyed, hence the check.
     if (m_drawer)
         m_drawer->setHoveredIndex(m_index);
@@ -213,15 +240,11 @@
     // Blends each channel linearly: t = 0 gives the resting colour, t = 1 the highlighted one.
     const QColor color = QColor::fromRgbF(rest.redF() + (lit.redF() - rest.redF()) * t,
         rest.greenF() + (lit.greenF() - rest.greenF()) * t, rest.blueF() + (lit.blueF() - rest.blueF()) * t);
-    const QFont font = CustomTextWidget::bodyTextMedium(color, m_size.itemFontSize).font();
-    const double textLeft = box.right() + 14;
-    // Room for the arrow is kept even at rest, so the label is cut at the same place and does not
-    // shift while the highlight fades in.
-    const double textRight = row.right() - kPadding - kArrowSize - 6;
+    const QFont font = labelFont(m_size.itemFontSize);
+    const QRectF label = labelRect(box, size());
     p.setFont(font);
     p.setPen(color);
-    p.drawText(QRectF(textLeft, 0, textRight - textLeft, height()), Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textRight - textLeft)));
+    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft, shownLabel(text(), font, label));
 
     // The forward arrow of the highlighted entry.
     if (t > 0) {
